When an import settles payments and the previous year's archive is read-only, that archive is ignored completely. A payment already settled there is then appended again as a new movement. Count such payments as already present, while still settling nothing in the read-only archive.

In `settleAndAppend`, each archive is opened for writing and held. When the year before fails with `EACCES`, `EROFS` or `EPERM`, the catch block treats it like a missing file and moves on. Leaving it out is right for settling, since nothing can be written there, but it also hides the archive from `presentIn(held, years, report)`. The duplicate rule says a candidate is also present when the year before holds a settled movement with its Totale and Ricevuta. The import plan opens archives with `YearArchives::forReading`, so for the same file the plan can report a candidate as present while the import appends it.

Suppose a 2024 candidate whose payment already settled a movement in the 2023 archive, which has since been made read-only, and which matches nothing in 2024. Today the 2023 open fails with `EACCES`, the year is skipped, `present` is false for the candidate and it is appended, giving added 1 and present 0. With the archive opened as `Access::ReadOnly` for the check, the settled movement is found, giving added 0 and present 1.

The read-only archive must not reach `choose`, which could pick a movement in it and lead to a write that cannot succeed. I could run a second `presentIn` over the closed archives and combine the flags, but matching is by occurrence, and an OR of two separate passes would undercount equal candidates split across two archives. Putting the archive in `held` for a single pass keeps the counting exact. Afterwards, every year without an entry in `holds` is set to `nullptr`, so `find` returns null for it as it does for a missing year. `years()` therefore has to skip empty entries, or it would list archives that are not open.

If the file cannot be opened for reading either, it is left out, as today. A read error during the check, however, now stops the import before anything is written, which I prefer to adding duplicates. A year that has candidates of its own still goes to `failed` when it cannot be written. A test should make the previous year read-only with one settled and one unsettled movement, then check that the first candidate counts as present, that the second is appended, and that the old file's bytes do not change. It has to run without root privileges, because root would probably bypass the permission.

@@ -308,7 +308,8 @@
 
 std::vector<int> YearArchives::years() const {
   std::vector<int> out;
-  for (const auto& [year, archive] : archives_) out.push_back(year);
+  for (const auto& [year, archive] : archives_)
+    if (archive) out.push_back(year);
   return out;
 }
 
@@ -490,9 +491,19 @@
       held.add(year, std::move(archive));
     } catch (const ArchiveError& e) {
       // The year before, missing or closed to writing (an old year made
-      // read-only): nothing of it is settled.
+      // read-only): nothing of it is settled, but what was settled there
+      // before still counts in the duplicate check.
       const bool closed = e.sysError() == EACCES || e.sysError() == EROFS || e.sysError() == EPERM;
-      if (!appendYears.count(year) && (isMissing(e) || closed)) continue;
+      if (!appendYears.count(year) && isMissing(e)) continue;
+      if (!appendYears.count(year) && closed) {
+        try {
+          held.add(year, std::make_unique<MovementArchive>(
+                             MovementArchive::OpenExisting(path, RecordFile::Access::ReadOnly)));
+        } catch (const ArchiveError&) {
+          // Closed to reading too: left out.
+        }
+        continue;
+      }
       failed(year, e, false);
     }
   }
@@ -504,6 +515,9 @@
   const std::vector<std::vector<bool>> present = presentIn(held, years, report);
   for (size_t a = 0; a < years.size(); ++a)
     counts[years[a].year].present += std::count(present[a].begin(), present[a].end(), true);
+  // An archive open only for the check is not offered for settling.
+  for (const int year : all)
+    if (!holds.count(year)) held.add(year, nullptr);
 
   std::vector<InPlace> settles = choose ? choose(held, present) : std::vector<InPlace>{};
   std::sort(settles.begin(), settles.end(), [](const InPlace& x, const InPlace& y) {
